The fan control tests say that in manual mode a temperature sample in another band leaves the fan alone, but the simulated sensor stays at 40.00 degrees, so no such sample ever arrives. Make the tests feed genuinely hot and cold readings through the sensor. The fan should ignore them in manual mode and follow them again after the return to automatic, with the published speed matching. Also cover client transactions that are refused, in both modes: the fan and its settings must stay as they were, because a half-applied change would leave the cooling wrong.

The manual-mode test carries the comment that a sample in another band leaves the fan alone, and then calls Run(5000) and expects no register writes. The fixture constructor writes "41206\n" to the sensor file, and the next 5000 ms just sample that same value again. That raw value is 40.00 degrees, which lies in the band of step 2, the step the fan starts with. So the situation the comment describes does not occur.

This matters because the check could pass for the wrong reason. If the fan control stayed subscribed in manual mode and still applied the bands, a 40.00 degree sample would select step 2, which is already the remembered step. A band change that selects the current step probably writes nothing, so the register log would stay empty and the mistake would go unnoticed. A reading from a different band is needed to tell the two behaviours apart.

The second gap is refused transactions. The fan control promises that a refused transaction puts back the settings it had changed, and the comment at the top of the tests does not mention this case among the things they cover. A setting that survives a refusal is an unpleasant fault: the parameter table shows the old mode while the component acts on the new one. For a fan, that can mean a hot device whose bands no longer run.

For the readings I want the whole path from the sensor file through Temperature to the register, not another direct call of GetFanSpeed. A direct call skips the subscription, and the subscription is what manual mode is supposed to drop. The helper Sample therefore rewrites the sensor file, runs one SAMPLE_INTERVAL_MS and returns the published tempReading. Returning the reading lets each test prove that the intended temperature arrived, so an empty write log can no longer come from a sample that did not change.

AmsControl opens the sensor file once and rereads it from the start. If the file were replaced by a new one under the same name, the open descriptor would keep giving the old contents. I therefore write through std::ofstream with truncation, which keeps the same file, and close it before the schedule runs so that the text is flushed. The constructor keeps using WriteFile, because there the parent directories still have to be created and nothing has opened the file yet.

The raw values need some margin. The conversion is probably the system monitor's linear one, at roughly 0.0078 degrees per count, which puts 47000 near 85 degrees and 38000 near 15 degrees. I do not want the tests to depend on the last digit of that arithmetic, so they check ranges: at least 6800 for the hot reading, and above 0 and at most 3500 for the cold one. Those limits are temperatures at which the band test already expects steps 5 and 1.

Take the manual test with 60 percent as an example. Today the register holds 614, the sample is 40.00 degrees, and the log is empty whether or not the bands are active. With the new lines the first sample is about 85 degrees. If the bands were wrongly applied, 1023 would be written and the check would fail. I then sample 40.00 degrees once more, so the later switch back to automatic starts from the same sensor value as before, and the single empty-log check covers both samples.

Ignoring samples in manual mode is half of the behaviour; the other half is that the subscription comes back. A separate test goes to manual and back to automatic, then samples hot and expects exactly STEP_5. A second hot sample must write nothing, and a cold one must write STEP_1. After each step change I wait another STATUS_INTERVAL_MS and read fanspeedStatus. Full scale gives 100, and 256 out of 1023 is 25.02 percent, so 25 is expected.

To obtain a refusal I considered breaking the save directory, but how the engine reacts to that depends on how it writes its files. A small handler that owns its own group and fails in ExecuteOp is more direct. Its operation goes last in the transaction, so the fan's operations should have been executed before it fails. The engine then sends the refusal event to the handlers that took part, and the fan control has to drop what it kept pending.

The parameter testRefusalValue has no entry in the product definitions as far as I know. The engine probably accepts such a name when a group owns it, but that still has to be checked, since an earlier refusal would make the case weaker. The tests therefore assert only that the transaction fails and what the fan does afterwards, which has to hold for a refusal at any stage. The handler is a local object, and its base class unregisters it from the engine when the test ends.

In automatic mode the refused transaction asks for mode 2 and 80 percent. The register log must stay empty, and both parameters must read as they did before; I capture their text first instead of assuming the defaults. Then GetFanSpeed(5000) must write STEP_3. That last check looks at the component and not just at the table: had the mode stayed at 2 inside the fan control, the bands would not be applied and the log would be empty.

In manual mode the committed value is 60 percent, and the refused transaction asks for 80. Afterwards, writing 60 again must commit nothing. If 80 had stayed behind in the settings, 60 would look like a change and 614 would be written once more. Finally 80 goes through in a transaction of its own and must give 818, because 80 percent of 1023 is 818.4. This shows that a refusal does not block later changes. The production code stays as it is, and the existing expectations all remain.

@@ -2,8 +2,10 @@
 
 // Covers the fan control: the temperature bands with their gaps (the fan keeps its step
 // between bands), manual mode set in one client transaction and committed once, the way
-// back to automatic, and the 2 s status of the fan's speed.
+// back to automatic, samples that reach the fan from the sensor file, refused transactions
+// that leave the fan and its settings alone, and the 2 s status of the fan's speed.
 #include "csf/COp.h"
+#include "csf/ICsfHandler.h"
 #include "services/Temperature.h"
 #include "support/CsfFixture.h"
 #include "support/FakeMemAdapter.h"
@@ -12,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace FanControlTestFile {
@@ -25,12 +29,26 @@
 constexpr uint32_t STEP_3 = 512;
 constexpr uint32_t STEP_4 = 768;
 constexpr uint32_t STEP_5 = 1023;
+// Raw sensor values: 40.00 degrees (step 2), well above 68 degrees (step 5) and well below
+// 35 degrees (step 1).
+constexpr char RAW_MILD[] = "41206\n";
+constexpr char RAW_HOT[] = "47000\n";
+constexpr char RAW_COLD[] = "38000\n";
+
+// Owns a group of its own and refuses every write to it, and so the whole transaction.
+class RefusingHandler : public CSF::ICsfHandler {
+public:
+    CSF::CRet ExecuteOp(CSF::COpS&, CSF::CTxnS&, CSF::CServerDataEngine&) override
+    {
+        return CSF::CRet::Fail("refused by the test");
+    }
+};
 
 class FanControlTest : public ::testing::Test {
 protected:
     FanControlTest() : m_Csf(TestSupport::ProductDefinitions())
     {
-        (void)m_Csf.Root().WriteFile(Temperature::SENSOR_PATH, "41206\n");
+        (void)m_Csf.Root().WriteFile(Temperature::SENSOR_PATH, RAW_MILD);
         m_Temperature = std::make_unique<Temperature>(m_Csf.Engine(), m_Schedule);
         m_Fan = std::make_unique<FanControl>(m_Csf.Server(), m_Schedule, m_Hal, *m_Temperature);
     }
@@ -53,6 +71,18 @@
         std::vector<uint32_t> writes = m_Mem.WritesTo(REG_FAN);
         m_Mem.ClearLog();
         return writes;
+    }
+
+    // Gives the sensor a raw value, runs until it is sampled and returns the published
+    // temperature. The file is rewritten in place: the sensor's driver keeps it open.
+    int32_t Sample(const char* raw)
+    {
+        {
+            std::ofstream file(m_Csf.Root()(Temperature::SENSOR_PATH), std::ios::trunc);
+            file << raw;
+        }
+        Run(Temperature::SAMPLE_INTERVAL_MS);
+        return CSF::CParam(m_Csf.Get("tempReading", ".0")).ToInt32();
     }
 
     CSF::CRet Txn(const std::vector<CSF::COp>& ops)
@@ -101,8 +131,10 @@
     EXPECT_EQ(m_Csf.Get("fanspeedControlMode", ".0"), "2");
     EXPECT_EQ(m_Csf.Get("fanspeedPercentage", ".0"), "60");
 
-    // Not subscribed in manual mode: a sample in another band leaves the fan alone.
-    Run(5000);
+    // Not subscribed in manual mode: a sample in another band leaves the fan alone, and so
+    // does the next one, back at 40.00 degrees.
+    EXPECT_GE(Sample(RAW_HOT), 6800);
+    EXPECT_LE(Sample(RAW_MILD), 4800);
     EXPECT_TRUE(Writes().empty());
 
     // The same value again changes nothing, so nothing is committed.
@@ -114,6 +146,62 @@
     EXPECT_EQ(Writes(), (std::vector<uint32_t>{STEP_2}));
     m_Fan->GetFanSpeed(5000);
     EXPECT_EQ(Writes(), (std::vector<uint32_t>{STEP_3}));
+}
+
+TEST_F(FanControlTest, SensorSamplesMoveTheFanAgainAfterManualMode)
+{
+    ASSERT_TRUE(Txn({CSF::COp("fanspeedControlMode", CSF::COid(".0"), "2"),
+                     CSF::COp("fanspeedPercentage", CSF::COid(".0"), "60")})
+                    .Ok());
+    ASSERT_TRUE(Txn({CSF::COp("fanspeedControlMode", CSF::COid(".0"), "1")}).Ok());
+    (void)Writes();
+
+    EXPECT_GE(Sample(RAW_HOT), 6800);
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{STEP_5}));
+    Run(FanControl::STATUS_INTERVAL_MS);
+    EXPECT_EQ(m_Csf.Get("fanspeedStatus", ".0"), "100");
+
+    // The same band again: the register is not written a second time.
+    EXPECT_GE(Sample(RAW_HOT), 6800);
+    EXPECT_TRUE(Writes().empty());
+
+    const int32_t cold = Sample(RAW_COLD);
+    EXPECT_GT(cold, 0);
+    EXPECT_LE(cold, 3500);
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{STEP_1}));
+    Run(FanControl::STATUS_INTERVAL_MS);
+    EXPECT_EQ(m_Csf.Get("fanspeedStatus", ".0"), "25");
+}
+
+TEST_F(FanControlTest, RefusedTransactionsLeaveTheFanAndItsSettingsAlone)
+{
+    RefusingHandler refuser;
+    ASSERT_TRUE(m_Csf.Engine().CreateGroup("TestRefusal", CSF::COid(".0"), &refuser).Ok());
+    const CSF::COp refused("testRefusalValue", CSF::COid(".0"), "1");
+    const CSF::COp manual("fanspeedControlMode", CSF::COid(".0"), "2");
+    const CSF::COp percent60("fanspeedPercentage", CSF::COid(".0"), "60");
+    const CSF::COp percent80("fanspeedPercentage", CSF::COid(".0"), "80");
+    const std::string mode = m_Csf.Get("fanspeedControlMode", ".0");
+    const std::string percentage = m_Csf.Get("fanspeedPercentage", ".0");
+    (void)Writes();
+
+    // Refused in automatic mode: the bands go on.
+    EXPECT_FALSE(Txn({manual, percent80, refused}).Ok());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(m_Csf.Get("fanspeedControlMode", ".0"), mode);
+    EXPECT_EQ(m_Csf.Get("fanspeedPercentage", ".0"), percentage);
+    m_Fan->GetFanSpeed(5000);
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{STEP_3}));
+
+    // Refused in manual mode: 60 percent stays in force, so writing it again is no change.
+    ASSERT_TRUE(Txn({manual, percent60}).Ok());
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{614}));
+    EXPECT_FALSE(Txn({percent80, refused}).Ok());
+    EXPECT_EQ(m_Csf.Get("fanspeedPercentage", ".0"), "60");
+    ASSERT_TRUE(Txn({percent60}).Ok());
+    EXPECT_TRUE(Writes().empty());
+    ASSERT_TRUE(Txn({percent80}).Ok());
+    EXPECT_EQ(Writes(), (std::vector<uint32_t>{818}));
 }
 
 TEST_F(FanControlTest, PublishesTheFanSpeedEveryTwoSeconds)
